A menu's key letter can be any byte, including a Shift-JIS lead byte. DrawMenuItem writes such a key letter together with the blank after it while double-byte output is on. The console then joins the two into one character, so the item line shows neither the key letter nor the gap before the title. A lead byte as key letter should appear as one single-byte character with its blank intact, both in plain and in clipped boxes, where the row must still be padded to the same width. Lines with any other key letter should be written as they are today.

DrawMenuItem builds an item line from a blank, the key letter, another blank and the title, and writes it with double-byte output on. The console joins a Shift-JIS lead byte with whatever byte follows it. The present code already handles one result of that rule: if the line ends in a lead byte, ShownLength returns less than line.length, and the last byte goes out with ConsoleDoubleByteOutput off. The key letter gets no such care, although it is a single byte followed by a blank that does not belong to it.

The cause is that the lead-byte check only looks at the end of the finished line. A lead byte in the key letter position is never at the end, because the blank is always appended behind it. ShownLength therefore probably counts the key letter and the blank as one complete character, and the code has no reason to treat them separately. Such a menu is still a valid choice: no key may stand for its letter, but the cursor keys and RETURN can pick it, so its line should be readable.

Take the key letter 83h and the title "Edit". The line is the seven bytes 20 83 20 45 64 69 74. Today they go out in one write, and the console joins 83 with the following 20, so the user sees an unrelated character where a letter and a gap should be. With the change, the first two bytes are checked before the second blank is appended. The 20 goes out as usual, 83 goes out alone with double-byte output off, and 20 45 64 69 74 follows as its own text. With the key letter 'E', the check finds nothing and the whole line still goes out in one write.

I could turn double-byte output off for the whole line whenever the key letter is a lead byte, but that would break every double-byte character in the title. I could also replace the key letter with a substitute character, but that would hide what the menu file holds. Splitting the line right after the key letter confines the single-byte output to the one byte that needs it, and the title keeps its present treatment.

The code that writes a trailing lead byte single-byte already exists at the end of DrawMenuItem, and the key letter needs exactly the same steps. I move it into WriteItemText, which both parts of the line use, and put the length question into WholeLength, so that the check in DrawMenuItem and the write itself cannot disagree about what a lone lead byte is. ShownLength stays the only judge of lead bytes, so this file needs no byte ranges of its own. The switch is set back to true after the single byte, as it is now, so the title that follows is joined normally.

The padding in a clipped box has to change as well, because it is computed from line.length. After a split, line only holds the second part, and the two bytes already written would be missing from the sum. With box.longest at 72, the row is padded to 75 bytes. For the example above, the full line has 7 bytes and needs 68 blanks, whereas counting only the 5 bytes of the second part would give 70 and run two cells too far. I therefore keep the bytes already sent in written and add them to the loop condition. For an unsplit line, written is 0 and the condition gives the same result as before.

Two further cases follow from this structure. If the title also ends in a lone lead byte, both the key letter and that last byte go out single-byte, each through its own call of WriteItemText. An empty title leaves just the blank as the second part, so that part is never empty. The title is still cut by itself against box.longest before it is appended, so the split does not affect where it ends.

A test should draw a menu with the key letter 83h and check the text memory: the key letter in one cell, a blank in the next, then the title. It should do this once in a box that fits and once in a clipped one, where the row must end at the same cell as its neighbours. A title with a double-byte character behind such a key letter would show that the switch is back on in time. A line with an ordinary key letter should still arrive as a single write, followed by the padding only where the box is clipped.

@@ -66,6 +66,25 @@
   ShowScrollMarks();
 }
 
+// The bytes of an item line before a lead byte left alone at its end; all
+// of them when the line ends with a whole character.
+uint16_t WholeLength(const ShortString<255>& line) {
+  return ShownLength(line.bytes, line.length, line.length);
+}
+
+// Writes an item line, or a part of it. A lead byte left alone at the end
+// goes out single-byte, as the heading's does: held back, it would take the
+// next cell written.
+void WriteItemText(const ShortString<255>& line) {
+  uint16_t whole = WholeLength(line);
+  ConsoleWrite(line.bytes, whole);
+  if (whole < line.length) {
+    ConsoleDoubleByteOutput = false;
+    ConsoleWrite(line.bytes + whole, line.length - whole);
+    ConsoleDoubleByteOutput = true;
+  }
+}
+
 uint8_t Translate(uint8_t key_code) {
   uint8_t c = KeyTable.entries[key_code];
   if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
@@ -123,24 +142,27 @@
   ShortString<255> line;
   AppendShort(line, " ");
   AppendShort(line, &menu->key_letter, 1);
+  // A key letter that is a lead byte goes out before the blank is put behind
+  // it: in one write the console would join the two into one character.
+  uint16_t written = 0;
+  if (WholeLength(line) < line.length) {
+    WriteItemText(line);
+    written = line.length;
+    line = ShortString<255>{};
+  }
   AppendShort(line, " ");
   uint16_t shown = menu->title.length;
   // A title cut to the box ends before a double-byte character that would
   // not fit; one that fits keeps all its bytes.
   if (shown > box.longest) shown = ShownLength(menu->title.bytes, menu->title.length, box.longest);
   AppendShort(line, menu->title.bytes, shown);
-  // A lead byte left alone at the end of the title goes out single-byte,
-  // as the heading's does: held back, it would take the next cell written.
-  uint16_t whole = ShownLength(line.bytes, line.length, line.length);
-  ConsoleWrite(line.bytes, whole);
-  if (whole < line.length) {
-    ConsoleDoubleByteOutput = false;
-    ConsoleWrite(line.bytes + whole, line.length - whole);
-    ConsoleDoubleByteOutput = true;
-  }
+  WriteItemText(line);
   if (box.clipped) {
+    // The row is filled counting what went out ahead of the line, too.
     ShortString<255> padding;
-    while (line.length + padding.length < box.longest + 3) AppendShort(padding, " ");
+    while (written + line.length + padding.length < box.longest + 3) {
+      AppendShort(padding, " ");
+    }
     if (padding.length > 0) ConsoleWrite(padding);
   }
 }
